When a lab's program does not start, the earlier set-up comes back without its board, so the window may keep the lab's board. If the earlier session cannot restart either, nobody is told. Put the earlier board back too, and report whatever cannot be restored.

When `startDebugging` refuses the lab's program, `ApplyLab` calls `chooseSession` with the part, clock and firmware from `before`, and restarts the session if `wasDebugging` is set. The board is missing from that list. `HostBench` sets the board through a separate call, `chooseBoard`, and `chooseSession` has no board parameter. The lab's own board has most likely been chosen before the lab's `chooseSession`, so it stays behind after the failure. The contract of `ApplyLab` says that a session that cannot start leaves the previous set-up in place, and this breaks it. The restart has a gap as well: the result of the second `startDebugging` is ignored, and the reason it writes into `why` is lost.

I put the recovery into a helper, `restoreSetup`, which calls `chooseBoard`, then `chooseSession`, then `startDebugging` if a session was active. The order matters, because choosing a board also chooses its part and clock. If the board came last, it could overwrite a clock that the user had set differently. Assigning the old configuration through `config()` would be shorter, but it would probably bypass whatever the window updates when a board or session is chosen. The `*error` text is composed before the helper runs, and the helper has its own `why`, so the caller still gets the lab's reason for failing. Problems during recovery go to `hostMessage`, since they are secondary to that reason.

Take a window with no board, an ATmega16 at 1 MHz, and a lab for an "Uno" with an ATmega328P whose program does not start. Today the part and clock return to ATmega16 and 1 MHz, but nothing resets the board, so "Uno" probably remains in the configuration. With the helper, `chooseBoard` receives the empty name, which means no board, and `chooseSession` then sets ATmega16 and 1 MHz. In a second case the earlier firmware file has since been deleted while its session was active. Today the failed restart passes silently; afterwards the output says "The previous session did not start again: " followed by the reason.

If `chooseBoard` refuses the earlier board, the helper reports it and still restores the part, clock and firmware. If no session was active before, none is started. A test should open a lab with a board and a program that cannot start, then check that `ApplyLab` returns false with the lab's reason in `*error` and that the configuration has its earlier board, part, clock and firmware. It should cover an earlier set-up without a board and one with a board whose clock was changed.

@@ -116,6 +116,18 @@
         for (const auto& [format, name] : kWatchFormats)
             if (w.format == name) watch->setFormat(watch->rowCount() - 1, format);
     }
+}
+
+// Puts back the set-up a lab was to replace when the lab's program does not
+// start: the board first, as it chooses its part and clock, which the
+// session's own then confirm. What cannot be put back is reported.
+void restoreSetup(HostBench& window, const SessionConfig& before, bool wasDebugging) {
+    QString why;
+    if (!window.chooseBoard(before.board, &why))
+        window.hostMessage(QString("The previous board was not chosen again: %1").arg(why));
+    window.chooseSession(before.part, before.frequencyMHz, before.firmware);
+    if (wasDebugging && !window.startDebugging(&why))
+        window.hostMessage(QString("The previous session did not start again: %1").arg(why));
 }
 
 }  // namespace
@@ -181,8 +193,7 @@
     window.chooseSession(lab.part, lab.frequencyMHz, lab.firmware);
     if (!window.startDebugging(&why)) {
         *error = "the lab's program does not start: " + why;
-        window.chooseSession(before.part, before.frequencyMHz, before.firmware);
-        if (wasDebugging) window.startDebugging(&why);
+        restoreSetup(window, before, wasDebugging);
         return false;
     }
     window.setRunMode(lab.realTime ? RunPacer::Mode::RealTime : RunPacer::Mode::AsFastAsPossible);
